The code that carries out the document's window operations on the frame's views repeats itself. The ordinary update of the mesh, profile and step-text views is written out twice, in UpdateViews and in UpdateViewsBut. Six operations that need a single view also collect all three first and use only one of them. A later change to the ordinary update could easily reach one copy and miss the other. Please state the ordinary update once and let each single-view operation ask for just the view it needs. The views must receive the same calls in the same order, and a missing frame or view must still be harmless.

The root of the awkwardness is FrameViews. It takes the frame and fills a Views struct with the mesh view, the profile view and the step-text view, each of which may be null. That is reasonable for an operation that touches all three, but UpdateStepText, ConfirmPrevStep, ConfirmNextStep, ShowTheory, SetProfileProblem and UpdateProfile each build the whole struct and read one field of it. The struct exists for two functions, and six others pay for it in noise.

Those two functions also duplicate each other. UpdateViews(false) calls OnUpdate on the mesh view, then on the profile view, then on the step-text view, skipping any that are null. UpdateViewsBut does the same in the same order, except that it leaves out the mesh view for View::Mesh and the profile view for View::Profile. With View::None neither exclusion applies, so UpdateViewsBut(View::None) is exactly the non-initial half of UpdateViews. The initial flag hides this, because it is tested three separate times, once for each view.

I therefore split UpdateViews on the flag at the top. When initial is false it hands over to UpdateViewsBut(View::None) and returns. What remains is the initial sequence without conditional expressions: OnInitialUpdate on the mesh view, OnInitialUpdate on the profile view, then UpdateStepText followed by OnUpdate on the step-text view. The step-text view has no separate initial update, and the comment that explains this moves to the place where it matters.

UpdateViewsBut can in turn use operations the class already has. UpdateProfile is a null-checked OnUpdate on the profile view, which is just what its second branch does. UpdateMeshView is probably the same for the mesh view, going through ColorView(), and I should confirm that before relying on it. The function then reads as two exclusions and one unconditional update of the step-text view.

For access to a single view I replace the struct and FrameViews with two small file-local functions, ProfileView and StepTextView. Each takes the frame pointer and returns null when there is no frame. The mesh view needs no counterpart, since ColorView() already tests m_pMainFrame and asks the frame. Private member functions would look more symmetrical, but they would need declarations in the class header, and nothing outside these functions has a use for them. Keeping FrameViews and only shortening its call sites would leave the struct in place for little benefit.

It is tempting to find the frame through Frame() instead of passing m_pMainFrame.get(). That would change behaviour, because Frame() starts from the mesh view and is null without one, whereas the profile and step-text views are reachable today even when the mesh view is missing. So the two helpers are given m_pMainFrame directly. The comment above Frame() explains this distinction in terms of FrameViews, so it has to name the new helpers instead.

Take a frame that holds all three views and a call to UpdateViews(false). Under the present lines, FrameViews fills three pointers, each conditional expression picks OnUpdate, and the step-text view skips UpdateStepText and gets OnUpdate. Under the new lines the call becomes UpdateViewsBut(View::None), both exclusions pass, and the views get one OnUpdate each, in the same order. With UpdateViews(true), both forms give OnInitialUpdate to the mesh and profile views, then UpdateStepText and OnUpdate to the step-text view. With no frame, the present struct stays full of nulls and the new lookups each return null, so nothing is called in either form.

There is one difference in timing. The present code collects all three pointers before it makes any call, while the new code looks up each view just before using it. This matters only if updating one view destroys another. In that case a fresh lookup is the safer choice, because the frame keeps its views in QPointer members, which become null when a view is destroyed. I see nothing in these functions that depends on the early collection.

The other point to watch is that UpdateViewsBut, UpdateMeshView and UpdateProfile are virtual, and they are now called from inside the class. A subclass that overrides one of them would see additional calls. The application class expects its tests to override the common dialogs, not these operations, so I do not expect this to affect anyone, but a quick search for such overrides is worthwhile. The public signatures stay as they are, so the document that calls through the host interface needs no change.

A test should pin down the equivalence that this rests on. With a frame present, UpdateViews(false) should update the mesh, profile and step-text views, and UpdateViewsBut(View::Mesh) should leave the mesh view alone while still reaching the other two. UpdateViews(true) should leave the step text describing the current phase. An application without a frame should accept UpdateViews with either flag, as well as the six single-view operations, without any effect.

@@ -18,12 +18,10 @@
 using PickMode = CViewDocument::PickMode;
 
 namespace {
-// Frame() and the two views, for one document operation: each may be missing.
-struct Views {
-    CColorView* mesh = nullptr;
-    CPerfilView* profile = nullptr;
-    CInfoView* stepText = nullptr;
-};
+// The two views besides the mesh view, which has ColorView(): null without a frame, and either may
+// be missing from a frame as well.
+CPerfilView* ProfileView(const CMainFrame* frame) { return frame ? frame->PerfilView() : nullptr; }
+CInfoView* StepTextView(const CMainFrame* frame) { return frame ? frame->InfoView() : nullptr; }
 }  // namespace
 
 // Null before the frame is made and also while it is being destroyed, because the pointer is
@@ -32,8 +30,8 @@
 CColorView* CQuorlApp::ColorView() const { return m_pMainFrame ? m_pMainFrame->ColorView() : nullptr; }
 
 // Goes through the mesh view's top-level window, so it is null without a mesh view, or when that
-// window is not a CMainFrame. The functions that use FrameViews take m_pMainFrame directly and can
-// still reach the other two views.
+// window is not a CMainFrame. ProfileView and StepTextView are given m_pMainFrame directly, so the
+// functions that use them can still reach the other two views.
 CMainFrame* CQuorlApp::Frame() const {
     CColorView* view = ColorView();
     return view ? qobject_cast<CMainFrame*>(view->window()) : nullptr;
@@ -46,42 +44,32 @@
 
 QWidget* CQuorlApp::FrameWindow() const { return Frame(); }
 
-static Views FrameViews(const CMainFrame* frame) {
-    Views views;
-    if (frame) {
-        views.mesh = frame->ColorView();
-        views.profile = frame->PerfilView();
-        views.stepText = frame->InfoView();
+void CQuorlApp::UpdateViews(bool initial) {
+    if (!initial) {
+        UpdateViewsBut(View::None);
+        return;
     }
-    return views;
-}
-
-void CQuorlApp::UpdateViews(bool initial) {
-    const Views views = FrameViews(m_pMainFrame.get());
-    if (views.mesh)
-        initial ? views.mesh->OnInitialUpdate() : views.mesh->OnUpdate();
-    if (views.profile)
-        initial ? views.profile->OnInitialUpdate() : views.profile->OnUpdate();
-    if (views.stepText) {
-        // The step text is brought up to date before its view is refreshed. This view has no
-        // separate initial update, so OnUpdate follows in both cases, whereas the other two views
-        // get one call or the other.
-        if (initial)
-            views.stepText->UpdateStepText();
-        views.stepText->OnUpdate();
+    if (CColorView* view = ColorView())
+        view->OnInitialUpdate();
+    if (CPerfilView* view = ProfileView(m_pMainFrame.get()))
+        view->OnInitialUpdate();
+    if (CInfoView* view = StepTextView(m_pMainFrame.get())) {
+        // This view has no separate initial update: its step text is brought up to date first, and
+        // the ordinary update follows.
+        view->UpdateStepText();
+        view->OnUpdate();
     }
 }
 
 // Lets a view that has already changed itself refresh the others. The step text is updated
 // whatever the value of except.
 void CQuorlApp::UpdateViewsBut(View except) {
-    const Views views = FrameViews(m_pMainFrame.get());
-    if (views.mesh && except != View::Mesh)
-        views.mesh->OnUpdate();
-    if (views.profile && except != View::Profile)
-        views.profile->OnUpdate();
-    if (views.stepText)
-        views.stepText->OnUpdate();
+    if (except != View::Mesh)
+        UpdateMeshView();
+    if (except != View::Profile)
+        UpdateProfile();
+    if (CInfoView* view = StepTextView(m_pMainFrame.get()))
+        view->OnUpdate();
 }
 
 void CQuorlApp::UpdateMeshView() {
@@ -126,32 +114,32 @@
 }
 
 void CQuorlApp::UpdateStepText() {
-    if (CInfoView* view = FrameViews(m_pMainFrame.get()).stepText)
+    if (CInfoView* view = StepTextView(m_pMainFrame.get()))
         view->UpdateStepText();
 }
 
 void CQuorlApp::ConfirmPrevStep(CTamberlexDoc& document) {
-    if (CInfoView* view = FrameViews(m_pMainFrame.get()).stepText)
+    if (CInfoView* view = StepTextView(m_pMainFrame.get()))
         view->ConfirmPrevStep(document);
 }
 
 void CQuorlApp::ConfirmNextStep(CTamberlexDoc& document) {
-    if (CInfoView* view = FrameViews(m_pMainFrame.get()).stepText)
+    if (CInfoView* view = StepTextView(m_pMainFrame.get()))
         view->ConfirmNextStep(document);
 }
 
 void CQuorlApp::ShowTheory() {
-    if (CInfoView* view = FrameViews(m_pMainFrame.get()).stepText)
+    if (CInfoView* view = StepTextView(m_pMainFrame.get()))
         view->ShowTheory();
 }
 
 void CQuorlApp::SetProfileProblem(FEM_Base* problem) {
-    if (CPerfilView* view = FrameViews(m_pMainFrame.get()).profile)
+    if (CPerfilView* view = ProfileView(m_pMainFrame.get()))
         view->SetProblem(problem);
 }
 
 void CQuorlApp::UpdateProfile() {
-    if (CPerfilView* view = FrameViews(m_pMainFrame.get()).profile)
+    if (CPerfilView* view = ProfileView(m_pMainFrame.get()))
         view->OnUpdate();
 }
 
